When a timer cannot be created from its QML, the test output names a line in `qrc:/timer.qml`, which is no real file, so the faulty text cannot be looked up. Show that text with the errors, and let a broken registration or import fail once, before any test function runs.

`make()` composes a three-line QML text around the given properties and hands it to `QQmlComponent::setData()` under the URL `qrc:/timer.qml`. If `create()` returns null, the warning prints only `component.errors()`. Those errors refer to lines of a text that exists only inside the call, and the properties that vary from test to test are not printed. A second weakness is in `initTestCase()`: it calls `WallClockTimer::registerQmlType()` and checks nothing afterwards. If the registration or an import is wrong, `initTestCase()` still passes, and the same cause then comes back in each test that builds a timer.

I keep the composed text in a local variable, so that the warning shows exactly what the engine was given. The warning prints it with `noquote()`, because a quoted `QByteArray` would show its line breaks as escapes and the line numbers would be hard to match. I leave the failure itself to the callers: `make()` returns a value, so a `QFAIL` directly in it would not compile, and the comment there already says that each test checks for null.

For `initTestCase()` I create one timer with empty properties right after the registration and verify it. Qt Test runs no test function once `initTestCase()` has failed, so a general fault is reported in one place. Empty properties are the right input, since `make()` documents them as a timer with its defaults. By the class declaration `mRunning` starts as false, so this timer does not start, and it is destroyed at the end of the function.

Take `make("intervall: 300")` as an example. Today the warning gives an error that points to line 3 of `qrc:/timer.qml` and probably names the unknown property. With the change, the three lines come first, ending in `WallClockTimer { intervall: 300 }`, and the same errors follow. For `make("interval: 300")` the QML text is the same as before and no warning appears. The new check in `initTestCase()` pins down that a plain declaration loads.

@@ -42,6 +42,11 @@
 void TestWallClockTimer::initTestCase()
 {
     WallClockTimer::registerQmlType();
+
+    // Every test needs at least a plain declaration to load. Qt Test runs no test function once
+    // initTestCase() has failed, so a broken registration or import is reported here, and once.
+    const auto timer = make(QByteArray());
+    QVERIFY2(timer, "cannot create a WallClockTimer without properties; the QML errors are in the warning above");
 }
 
 std::unique_ptr<QObject> TestWallClockTimer::make(const QByteArray& properties)
@@ -49,13 +54,16 @@
     QQmlComponent component(&mEngine);
     // The properties go between the braces as they are, so several need semicolons between them;
     // empty text gives a timer with its defaults.
-    component.setData("import QtQuick 2.15\nimport com.zorvandek.tev 2.0\nWallClockTimer { " + properties + " }\n",
-                      QUrl(QStringLiteral("qrc:/timer.qml")));
+    const QByteArray qml =
+            "import QtQuick 2.15\nimport com.zorvandek.tev 2.0\nWallClockTimer { " + properties + " }\n";
+    component.setData(qml, QUrl(QStringLiteral("qrc:/timer.qml")));
     // The caller owns what create() returns, so the timer outlives the local component. It is null
     // on a QML error, which is why each test checks it first.
     std::unique_ptr<QObject> timer(component.create());
+    // The errors point to lines of qrc:/timer.qml, which is no real file, so the text is shown with
+    // them; unquoted, to keep its line breaks.
     if (!timer)
-        qWarning() << component.errors();
+        qWarning().noquote().nospace() << "cannot create a timer from this QML:\n" << qml << component.errors();
     return timer;
 }
 
